In the level table, an entry that leaves out "süreInd" or "soruSayısıInd" is rejected, so a value that most levels share has to be repeated in entry after entry, and changing it means touching them all. Let the table carry an optional top-level "defaults" object with either or both of these keys. An entry without the key should take the value from there, and an entry's own value should win. A default must obey the same range as an entry's value, and a bad one should fail with an error that points at "defaults". Tables without "defaults" must load as they do now, with the same error texts.

Each entry of the "levels" array goes through a chain of four readInt calls, and readInt treats an absent key as a failure. That is right for LevelIndex, which places the row. It is needlessly strict for soruSayısıInd and süreInd, which may well be the same for long runs of levels. The map has 50 levels, so a shared time limit has to be written 50 times, and one forgotten occurrence during a rebalance leaves a level with the old limit and no error.

Take an entry at position 6 that holds LevelIndex 7, soruSayısıInd 3 and soruLevelIndex 7, in a table whose top level also has "defaults" with süreInd 300. Today nothing looks at "defaults", so parsing stops with `level entry 6: "süreInd" is missing or not a whole number`. With the new lines the same entry becomes a row with süreInd 300. If the entry says süreInd 90 itself, the row gets 90, because the default is only a starting value that readInt overwrites.

I keep LevelIndex and soruLevelIndex required. A default LevelIndex could serve at most one entry, since a second one using it would be a duplicate, and soruLevelIndex selects the puzzle file, where a silently shared value is more likely a mistake than an intention. Both still go straight through readInt, so leaving either out gives the error it gives now, whatever a valid "defaults" contains.

The simplest alternative is a fixed fallback in the code, for instance some number of seconds whenever süreInd is absent. I reject that because a misspelt key would then pass unnoticed in every table, and the number would live away from the data it belongs to. With an explicit "defaults" object the author has to opt in. A table without one behaves as strictly as before, since the field then starts at 0 and readIntOrDefault falls through to readInt.

Using 0 for "no default" is safe because both ranges start at 1, so a real value can never be 0. This lets a plain LevelRow carry the defaults, and each row starts as a copy of it. An std::optional per field would say the same with more unpacking at each call. The copy also brings LevelIndex and soruLevelIndex along as 0, but both are then read as required values, so the zeros never reach a finished row.

Defaults need the same checks as entries, otherwise an out-of-range value could enter every row that relies on it. I therefore run them through readInt as well and name the two upper limits, kMaxPuzzles and kMaxSeconds, so that the two callers cannot drift apart. This is also why readInt has to stop building its message from an entry index: a default has no index. It takes a ready-made prefix instead. For entries that prefix is "level entry " plus the index, so their messages come out character for character as they are now. For defaults it is the quoted key, so süreInd 0 there yields `"defaults": "süreInd" = 0 is outside 1..3600`.

Some inputs sit close to the edge. A süreInd that is present but null, a string or a fraction must still fail even when a default exists, because the author wrote something and it is wrong. readIntOrDefault uses the default only when the key is absent, so these cases reach readInt and its existing error. A "defaults" that is not an object, null included, is an error of its own. An empty object is accepted and changes nothing. The defaults are checked before the first entry, so a bad default is reported ahead of any entry problem, and even when every entry supplies its own value.

One result changes for existing input: a table that already has a top-level "defaults" key loads today with that key ignored, whereas from now on it is read and can be rejected. I consider that acceptable, since the name has had no meaning so far. The player passes the text of levels.json to parseLevelTable and receives a LevelTable either way, so neither the signature nor the result type has to move.

Tests should pin down a full table in which some entries omit süreInd and others set it, checking both the inherited and the overriding value. They should also cover a default for only one of the two keys, where omitting the other still gives the "is missing or not a whole number" error. Further cases are a default of 0 and one of 3601, a "defaults" that is an array, and a null süreInd in an entry beside a valid default. In the failing cases levels should be empty, because the early return happens before any rows are moved into the result.

@@ -2,6 +2,9 @@
  * Turns JSON text into a complete level table or an error message. Parsing stops at the first
  * problem, and the rows are moved into the result only after every check has passed, so a caller
  * never gets a partial table.
+ *
+ * Besides "levels" the text may hold a "defaults" object with "soruSayısıInd", "süreInd" or both.
+ * An entry that leaves such a key out takes the value from there; an entry's own value wins.
  */
 #include "game/screens/LevelTable.hpp"
 
@@ -10,23 +13,50 @@
 namespace screens {
 namespace {
 
+// Upper limits that the entries and "defaults" share.
+constexpr int kMaxPuzzles = 5;
+constexpr int kMaxSeconds = 3600;
+
 // Accepts whole numbers from lo to hi, both included. On failure it writes the error and leaves
-// out untouched; index is the entry's position counted from 0.
-bool readInt(const nlohmann::json& row, const char* key, int lo, int hi, int& out, std::string& error, int index) {
+// out untouched; where names the JSON object at the start of the message.
+bool readInt(const nlohmann::json& row, const char* key, int lo, int hi, int& out, std::string& error,
+             const std::string& where) {
     auto it = row.find(key);
     if (it == row.end() || !it->is_number_integer()) {
-        error = "level entry " + std::to_string(index) + ": \"" + key + "\" is missing or not a whole number";
+        error = where + ": \"" + key + "\" is missing or not a whole number";
         return false;
     }
     // Read wide before the range test: 4294967297 cut to a 32-bit int would pass as 1.
     auto v = it->get<long long>();
     if (v < lo || v > hi) {
-        error = "level entry " + std::to_string(index) + ": \"" + key + "\" = " + std::to_string(v) + " is outside " +
-                std::to_string(lo) + ".." + std::to_string(hi);
+        error = where + ": \"" + key + "\" = " + std::to_string(v) + " is outside " + std::to_string(lo) + ".." +
+                std::to_string(hi);
         return false;
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// Like readInt with lo = 1, but a key that is left out keeps the default already in out. There 0
+// stands for "no default", which no accepted value can be; the key is then required.
+bool readIntOrDefault(const nlohmann::json& row, const char* key, int hi, int& out, std::string& error,
+                      const std::string& where) {
+    if (out != 0 && !row.contains(key))
+        return true;
+    return readInt(row, key, 1, hi, out, error, where);
+}
+
+// Fills the fields that "defaults" gives and leaves the others at 0. The values must pass the same
+// checks as those of an entry.
+bool readDefaults(const nlohmann::json& defs, LevelRow& out, std::string& error) {
+    const std::string where = "\"defaults\"";
+    if (!defs.is_object()) {
+        error = where + " is not an object";
+        return false;
+    }
+    return (!defs.contains("soruSayısıInd") ||
+            readInt(defs, "soruSayısıInd", 1, kMaxPuzzles, out.soruSayısıInd, error, where)) &&
+           (!defs.contains("süreInd") || readInt(defs, "süreInd", 1, kMaxSeconds, out.süreInd, error, where));
 }
 
 }  // namespace
@@ -43,22 +73,26 @@
         t.error = "the level table has no \"levels\" array";
         return t;
     }
+    LevelRow defaults;
+    if (auto it = doc.find("defaults"); it != doc.end() && !readDefaults(*it, defaults, t.error))
+        return t;
     const auto& arr = doc["levels"];
     std::vector<LevelRow> rows(kMapLevels);
     std::vector<bool> seen(kMapLevels, false);
     int index = 0;
     for (const auto& row : arr) {
+        const std::string where = "level entry " + std::to_string(index);
         if (!row.is_object()) {
-            t.error = "level entry " + std::to_string(index) + " is not an object";
+            t.error = where + " is not an object";
             return t;
         }
-        LevelRow r;
+        LevelRow r = defaults;
         // The chain stops at the first failure, keeping its message. LevelIndex is checked here,
         // which makes the subscripts below valid.
-        if (!readInt(row, "LevelIndex", 1, kMapLevels, r.LevelIndex, t.error, index) ||
-            !readInt(row, "soruSayısıInd", 1, 5, r.soruSayısıInd, t.error, index) ||
-            !readInt(row, "süreInd", 1, 3600, r.süreInd, t.error, index) ||
-            !readInt(row, "soruLevelIndex", 1, 1000000, r.soruLevelIndex, t.error, index))
+        if (!readInt(row, "LevelIndex", 1, kMapLevels, r.LevelIndex, t.error, where) ||
+            !readIntOrDefault(row, "soruSayısıInd", kMaxPuzzles, r.soruSayısıInd, t.error, where) ||
+            !readIntOrDefault(row, "süreInd", kMaxSeconds, r.süreInd, t.error, where) ||
+            !readInt(row, "soruLevelIndex", 1, 1000000, r.soruLevelIndex, t.error, where))
             return t;
         if (seen[r.LevelIndex - 1]) {
             t.error = "level " + std::to_string(r.LevelIndex) + " appears twice";
